round_decimal and format_fixed turn almost any amount into digits and back to get their result, even for a plain price such as 2.675. number_to_text already handles short decimals of that kind with integer arithmetic. Weights, prices and amounts are the usual input for rounding and fixed-decimal text too, so these functions should be as direct for such values as number_to_text is. Fixed-decimal text for a calculated amount should gain as well once the amount is rounded. Results and texts must stay exactly as they are today, including halves going away from zero and no "-0.00".

The general number form already has a cheap route. write_short_decimal looks for an integer m below 1e13 and a power k up to 22 such that m / 10^k equals the magnitude exactly, and then writes m with a decimal point. Its own comment says that most values of a ticket take this path. Rounding has no such route, although it is applied to the same sort of value.

In round_decimal, any finite non-zero value goes straight to decimal_digits for 15 significant digits, which probably formats the double as text. The kept digits become an integer mantissa, and that mantissa is written out as text again and read back as the nearest double. format_fixed calls round_decimal first and then formats the rounded double once more. The program rounds stored amounts to 2 places and writes settlement prices with 4, so this is everyday work rather than a corner case.

The cause is that the knowledge in write_short_decimal is locked inside a function whose only product is text. The search for m and k is what rounding needs, while the part that places the decimal point is what fixed formatting needs. I therefore split it into find_short_decimal, which returns a mantissa and a number of places, and write_decimal, which writes such a pair. write_number_text calls one after the other and produces the text it produces now.

The search itself keeps its arithmetic: the same nearbyint, the same 1e13 limit, and the same exact comparison after one division. Only the way it reports failure changes, from a length of 0 to nullopt. Because it tries k from 0 upwards, it still returns the form with the fewest decimals. The table of powers moves to namespace scope, since rounding and formatting now use it as well.

Using this pair for rounding is safe only if it matches what the 15-digit form says. The value is the double nearest to m / 10^k, so its relative error is at most about 1.1e-16. Half a step of a 15-digit grid is never smaller than about 5e-16 relative to the value. Rounding the double to 15 digits therefore gives back the digits of m followed by zeros, and rounding m directly makes the same decision on every half.

With that established, rounding is integer arithmetic. The number of decimals to drop is d->places minus places. If it is zero or negative, the value has nothing beyond the requested places and is returned as it is. Otherwise I add half of the unit 10^drop to the mantissa and divide by the unit. The mantissa is non-negative, so this is exactly half away from zero, and the sign is put back at the end.

Take 2.675 at 2 places. Today the digits 2, 6 and 7 form the mantissa 267, the next digit is 5, and the mantissa becomes 268, which is then written and read back as 2.68. With the new lines the search gives mantissa 2675 with 3 places, so one decimal is dropped, the unit is 10, and (2675 + 5) / 10 is 268. Dividing 268 by 100 gives the same double, 2.68.

Two boundaries need care. A mantissa below 1e13 is less than half of 10^14, so dropping more than 13 decimals always gives zero, and checking that first also keeps the unit well inside std::int64_t. A negative value that rounds to zero must not become -0: -0.004 at 2 places has mantissa 4 with 3 places, (4 + 5) / 10 is 0, and the function returns plain 0.0 before any sign is applied.

Calculated amounts often miss the short form. 1.1 * 3 is the double 3.3000000000000003, for which the search fails at k from 0 to 12 and gives up at k equal to 13. Such a value still needs its 15 digits, but it does not need the second trip through text. The mantissa has at most 15 digits and 10^places is exact up to 22, so a single division is correctly rounded and gives the same nearest double as reading the decimal back. Here that is 330 / 100, or 3.3.

I keep the text round trip for negative places and for places above 22. For negative places the division would have to become a multiplication, and above 22 the power of ten is no longer an exact double. Both could be given arithmetic of their own, but they are unusual requests, and the existing lines already handle them. The short route in round_decimal is likewise limited to places of zero or more, which also keeps the subtraction for drop free of overflow.

In format_fixed I considered passing the rounded integer straight through instead of searching again. That would save one search for short inputs but would do nothing for calculated ones. Searching after round_decimal covers both, because 3.3000000000000003 has by then become 3.3, which is found as mantissa 33 with 1 place. One padding zero makes it 330, and write_decimal produces "3.30".

Padding has a limit that matters for unchanged output. Formatting the double 0.1 directly with 20 decimals shows digits of its binary value, not only zeros, so padding there would alter the text. I allow padding only while the padded mantissa stays below 10^15. At that size the double differs from the decimal by about 0.11 of the last place at most, so direct formatting would print the same digits. Beyond the limit the present formatting still runs.

The cost of this choice is that a value without a short form now pays for a failed search in round_decimal before its digits are taken, at most one multiplication and one division for each power tried. I accept that, because write_number_text makes the same trade, and such values save the read-back in return. The number benchmarks already cover round_decimal and format_fixed at 2 places, so the balance can be measured there; I make no claim about its size here.

Tests should pin equality with today's results rather than speed. Useful rounding cases are 2.675, 1.005 and -2.5 for halves, -0.004 for the sign of zero, 1.1 * 3 for the calculated kind, and a negative number of places. For format_fixed, I would add zero at 2 places, 0.1 at 20 places, and a padded mantissa on each side of 10^15. A comparison over many random values and places against the text-based method would cover the rest.

@@ -16,6 +16,12 @@
 
 constexpr int kSignificantDigits = 13;  // the general number form
 constexpr int kRoundingDigits = 15;     // the decimal form rounding works on
+constexpr int kMaxExactPower = 22;      // the largest power of ten a double holds exactly
+
+// 10^0 to 10^22, each of them exact.
+constexpr double kPow10[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -46,34 +52,40 @@
   return negative ? -exponent : exponent;
 }
 
-// Writes the general number form of a value that some decimal of at most 13
-// significant digits and 22 decimals reads back as; gives the length, or 0
-// for any other value. That decimal lies far closer to the value than half a
-// step of the 13-digit grid, so rounding the value to 13 significant digits
-// gives it back: the same text as the general path, at a fraction of its
-// cost. The test m / 10^k == value is exact: one correctly rounded division
-// of two exact doubles. Most values of a ticket (weights, prices, amounts)
-// take this path.
-std::size_t write_short_decimal(double value, char* out) {
-  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The decimal mantissa / 10^places; the mantissa is never negative.
+struct ShortDecimal {
+  std::int64_t mantissa;
+  int places;
+};
+
+// The decimal of at most 13 significant digits and 22 decimals that reads
+// back as |value|, with the fewest decimals; nullopt for any other value.
+// That decimal lies far closer to |value| than half a step of the 13-digit
+// grid, and of the 15-digit one, so rounding the value to 13 or to 15
+// significant digits gives it back: the same result as the general paths, at
+// a fraction of their cost. The test m / 10^k == |value| is exact: one
+// correctly rounded division of two exact doubles. Most values of a ticket
+// (weights, prices, amounts) have such a decimal.
+std::optional<ShortDecimal> find_short_decimal(double value) {
   const double magnitude = std::fabs(value);
-  if (!(magnitude < 1e13)) return 0;
-  std::int64_t m = 0;
-  int k = 0;
-  for (;; ++k) {
-    if (k > 22) return 0;
+  if (!(magnitude < 1e13)) return std::nullopt;
+  for (int k = 0; k <= kMaxExactPower; ++k) {
     const double scaled = std::nearbyint(magnitude * kPow10[k]);
-    if (scaled >= 1e13) return 0;  // more than 13 significant digits
-    if (scaled / kPow10[k] == magnitude) {
-      m = static_cast<std::int64_t>(scaled);
-      break;
-    }
-  }
+    if (scaled >= 1e13) return std::nullopt;  // more than 13 significant digits
+    if (scaled / kPow10[k] == magnitude)
+      return ShortDecimal{static_cast<std::int64_t>(scaled), k};
+  }
+  return std::nullopt;
+}
+
+// Writes m / 10^k with exactly k decimals (no point when k is 0), after a "-"
+// when `negative` and m is not zero; gives the length. m and k must not be
+// negative.
+std::size_t write_decimal(bool negative, std::int64_t m, int k, char* out) {
   char digits[24];
   const int count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, m).ptr - digits);
   char* o = out;
-  if (value < 0 && m != 0) *o++ = '-';
+  if (negative && m != 0) *o++ = '-';
   if (k == 0) {
     o = std::copy(digits, digits + count, o);
   } else if (count <= k) {
@@ -96,7 +108,8 @@
     out[0] = '0';
     return 1;
   }
-  if (const std::size_t n = write_short_decimal(value, out); n > 0) return n;
+  if (const auto d = find_short_decimal(value))
+    return write_decimal(value < 0, d->mantissa, d->places, out);
 
   char digits[kSignificantDigits];
   int exponent = decimal_digits(value, kSignificantDigits, digits);
@@ -183,6 +196,19 @@
 double round_decimal(double value, int places) {
   if (!std::isfinite(value) || value == 0.0) return value + 0.0;
 
+  if (places >= 0) {
+    if (const auto d = find_short_decimal(value)) {
+      // The 15 digits of the value are those of d: round its mantissa instead.
+      const int drop = d->places - places;
+      if (drop <= 0) return value;                // no decimals beyond `places`
+      if (drop > kSignificantDigits) return 0.0;  // less than half a step
+      const std::int64_t unit = static_cast<std::int64_t>(kPow10[drop]);
+      const std::int64_t rounded = (d->mantissa + unit / 2) / unit;  // a half goes away from zero
+      if (rounded == 0) return 0.0;
+      return std::copysign(static_cast<double>(rounded) / kPow10[places], value);
+    }
+  }
+
   char digits[kRoundingDigits];
   int exponent = decimal_digits(value, kRoundingDigits, digits);
   // Digit k has the weight 10^(exponent - k); keep those of weight >= 10^-places.
@@ -195,7 +221,12 @@
   if (digits[keep] >= '5') ++mantissa;  // a half goes away from zero
   if (mantissa == 0) return 0.0;
 
-  // mantissa * 10^-places, read back as the nearest double of that decimal.
+  // mantissa * 10^-places as the nearest double of that decimal: one division
+  // while the power of ten is exact (the mantissa, at most 15 digits, is).
+  if (places >= 0 && places <= kMaxExactPower)
+    return std::copysign(static_cast<double>(mantissa) / kPow10[places], value);
+
+  // For other places the decimal is written out and read back.
   char buf[48];
   auto res = std::to_chars(buf, buf + 24, mantissa);  // at most 15 digits
   char* p = res.ptr;
@@ -212,6 +243,18 @@
   if (places < 0) places = 0;
   if (!std::isfinite(value)) value = 0.0;
   if (value == 0.0) value = 0.0;  // never "-0.00"
+  if (const auto d = find_short_decimal(value)) {
+    // Pad the short decimal with zeros. While the padded mantissa is below
+    // 10^15 these are the digits the double itself gives; beyond that its
+    // binary value shows (0.1 with 20 decimals), which the general path writes.
+    const int pad = places - d->places;
+    if (pad >= 0 && pad <= kRoundingDigits &&
+        static_cast<double>(d->mantissa) * kPow10[pad] < kPow10[kRoundingDigits]) {
+      const std::int64_t padded = d->mantissa * static_cast<std::int64_t>(kPow10[pad]);
+      char buf[64];  // at most a sign, "0." and 36 decimals
+      return std::string(buf, write_decimal(value < 0, padded, places, buf));
+    }
+  }
   // At most 309 integer digits, a sign and a point, then the decimals.
   constexpr int kStackPlaces = 32;
   if (places <= kStackPlaces) {
